When a memory or page size in a Device.ini section is not a number, such as `CodeMemory=8k`, it is silently loaded as 0. That looks like a device without that memory or without pages, so the typing mistake passes as a valid device. Such a device should be refused with the existing message about invalid memory or page sizes. Other keys, and what `ParseValueList` returns, should stay as they are.

`ItemValue` turns every failure into 0. For a `$` item it falls back with `value_or(0)`, and for any other item it passes 0 as the default of `StrToIntDef`. `ParseValueList` then adds that 0 like any other item, so `LoadDeviceSection` stores a plausible number and has no way to know that the text was wrong. For most fields this is merely lenient, but for a size it is misleading, because 0 is a legitimate value there. `DeviceRefusal` refuses negative memory sizes, and page sizes that are neither 0 nor a power of two dividing the memory size, so a 0 that came from a typing mistake gets past it.

With `CodeMemory=8k`, `StrToIntDef` fails and the field becomes 0 today. With the new lines the item counts as unread and the field becomes -1, which `DeviceRefusal` already refuses with its message about memory or page sizes. `CodePageSize=64 words` goes the same way, from 0 to -1. A valid list such as `CodeMemory=$00,$20` still gives 8192, because both of its items can be read.

The failure has to be noticed where the items are read. `ItemValue` therefore returns an optional, and the body of `ParseValueList` moves into an internal `ReadValueList` that also reports whether all items were numbers. `StrToIntDef` signals failure only through its default, so a result of 0 is checked again with the default 1: a real 0 stays 0, while a failure gives 1. A separate check of the text in `LoadDeviceSection` would have to repeat the trimming and the splitting at commas, and could then disagree with the parser, for instance on a quoted value with blanks at its end. `ParseValueList` keeps its signature and its results, since other code calls it directly, and an unreadable item still counts as 0 there.

I limit the stricter reading to the four size fields. The existing message speaks of memory and page sizes, so it would be wrong for a bad `wtFlash` or instruction value, and callers translate that message, so I do not want to build a new text around it. An empty or missing size still gives the built-in default, because that return comes before any item is read. An empty item between two commas does count as unread, so a size written that way is now refused too.

Automatic detection by signature also asks `DeviceRefusal`, so it will pass over a section with an unreadable size. Some callers, such as the bench programs, probably use the record without that check and would now see -1 instead of 0, which still has to be checked. A test should load sections with `8k`, a lone `$` and a number too large for 32 bits as sizes and expect a refusal. It should also pin that `0`, an empty value and `$00,$20` are accepted as before.

@@ -24,17 +24,21 @@
 
 namespace {
 
-std::uint32_t ItemValue(std::string_view item)
+// The number an item holds, or nothing when it is not one.
+std::optional<std::uint32_t> ItemValue(std::string_view item)
 {
     const std::size_t dollar = item.find('$');
     if (dollar != std::string_view::npos)
-        return ScanHex(item.substr(dollar + 1)).value_or(0);
-    return static_cast<std::uint32_t>(StrToIntDef(item, 0));
-}
-
-} // namespace
-
-std::int32_t ParseValueList(const std::string& text, std::int32_t defaultValue)
+        return ScanHex(item.substr(dollar + 1));
+    // StrToIntDef shows a failure only by its default; a second default tells it from a real 0.
+    const std::int32_t value = StrToIntDef(item, 0);
+    if (value == 0 && StrToIntDef(item, 1) != 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// What ParseValueList gives; allRead becomes false when an item is not a number (it counts as 0).
+std::int32_t ReadValueList(const std::string& text, std::int32_t defaultValue, bool& allRead)
 {
     std::string_view rest = text;
     while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 0x20)
@@ -49,7 +53,10 @@
     std::uint32_t result = 0;
     unsigned index = 0;
     auto add = [&](std::string_view item) {
-        result += ItemValue(item) << (8 * (index % 4));
+        const std::optional<std::uint32_t> value = ItemValue(item);
+        if (!value)
+            allRead = false;
+        result += value.value_or(0) << (8 * (index % 4));
         ++index;
     };
     for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
@@ -59,6 +66,14 @@
     if (!rest.empty()) // a trailing comma adds no item
         add(rest);
     return static_cast<std::int32_t>(result);
+}
+
+} // namespace
+
+std::int32_t ParseValueList(const std::string& text, std::int32_t defaultValue)
+{
+    bool allRead = true; // not asked for here
+    return ReadValueList(text, defaultValue, allRead);
 }
 
 namespace {
@@ -148,7 +163,12 @@
                 text = value;
                 break;
             }
-        params.*key.Field = ParseValueList(text, defaults.*key.Field);
+        const bool isSize = key.Field == &TDeviceParams::CodeMemory || key.Field == &TDeviceParams::DataMemory
+            || key.Field == &TDeviceParams::CodePageSize || key.Field == &TDeviceParams::DataPageSize;
+        bool allRead = true;
+        const std::int32_t value = ReadValueList(text, defaults.*key.Field, allRead);
+        // A size that is not a number must not pass for a real 0: DeviceRefusal refuses -1.
+        params.*key.Field = isSize && !allRead ? -1 : value;
     }
     LoadFuseForms(entries, params);
     return params;
